The design loads of slabs and crawl spaces state the same heat balance twice, once for the heating loss and again with the sign turned for the cooling gain, so the two can drift apart unnoticed. An open crawl space also leaves `rFndatn(k, 39)`, `(k, 43)` and `(k, 44)` untouched, so they keep the figures of whatever foundation `k` was before. Rework `SLABDHL` and `CRAWLDHL` so that both design days go through one statement of each balance, and so that an open crawl space records its heater load (zero), floor loss and gain as well. The loads in `W` and the trace lines must stay as they are.

The file treats a design day as a loose set of fields. `DesignTemperatures` holds `heating`, `cooling`, `outdoor`, `outdoorCooling`, `ground`, `heatingMonth` and `coolingMonth` side by side, and every formula has to pick the members that belong together. Nothing prevents an expression from pairing `t.cooling` with `t.outdoor`, because all the temperatures are plain floats in one struct.

The consequence shows in `SLABDHL`. `W(k, 1)` is the edge loss plus the core and periodic loss, both scaled by `fe`, and `W(k, 2)` is the same sum with the cooling members and every sign turned. `CRAWLDHL` repeats the pattern for the open case, and again for the balance temperature and the floor flow of the other crawl spaces. Anyone who changes one term has to find its mirror image and negate it correctly.

There is also a real gap in `CRAWLDHL`. The open branch sets `W(k, 1)` and `W(k, 2)`, traces them and returns. The assignments to `r(39)`, `r(43)` and `r(44)` come only after that return, so an open crawl space never writes them. The header says that `CRAWLDHL` writes the heater load, the floor loss and the gain, and it makes no exception for open crawl spaces.

A small example shows the effect. Suppose foundation `k` was a closed crawl space whose run left 300, 500 and -40 in those three reals, and it is now open with `UAf` at 20 W/K. With 21 C indoors and -25 C outdoors for heating, and 24 C and 30 C for cooling, the present code gives `W(k, 1)` = 920 and `W(k, 2)` = 120 but leaves 300, 500 and -40 in the record. After the change the record holds 0, 920 and 120, which agrees with `W`.

I want the type to express what belongs together. A `DesignDay` has one indoor temperature, one outdoor temperature, the ground temperature and the month of the periodic loss, and `DesignDays` holds the heating and the cooling one. A formula then takes a single day, so it cannot mix the seasons, and the gain is simply the negated loss of the cooling day. The heating month keeps its floor of 1, and the cooling month is still taken as entered, because `periodicLoss` returns zero for a month outside 1..12.

For the slab this gives one function, `slabLoss`, called once per day. Take an edge conductance of 10, a core conductance of 5 and an exposed share of 0.5. With 21 C indoors, -25 C outdoors, 9 C in the ground and a periodic loss of 40 W, the loss is 230 + 50 = 280 W. With 24 C, 30 C and a periodic loss of 20 W on the cooling day, the gain is -(-30 + 47.5) = -17.5 W. The present lines give the same two figures.

Negating a whole sum instead of each of its terms does not change the rounding, since floating-point rounding to nearest is symmetric about zero. The only possible difference is the sign of an exact zero, which compares equal. I also keep the order of the factors and terms within the formulas, so the loads should not shift even in the last digit.

For crawl spaces, the useful observation is that the house always loses heat through the floor to a space at some temperature. For an open crawl space that temperature is the outdoor one, and otherwise it is the balance temperature or the held 15 C. One function, `floorLoss`, therefore covers all of these cases, and the heater balance can subtract the same expression. This also removes the reason for an early return: both kinds produce a `CrawlLoads`, and `CRAWLDHL` stores it in one place.

A smaller fix would be to add three assignments to the open branch before its `return`. That would cure the stale figures, but it would leave two places that store loads and two copies of every balance. The missing writes come from precisely that split, so I prefer one path to the record over another set of parallel assignments.

One asymmetry in the present code must not be lost by accident. The heating balance multiplies the periodic loss by `u.groundShare`, while the cooling balance takes it unscaled. With a share of 0.5 and a periodic loss of 40 W, the heating day counts 20 W and the cooling day 40 W. Scaling the cooling term would change the gains of partly exposed crawl spaces, which is a question about the model and not part of this work. I therefore pass the periodic loss into `balanceTemperature` as an argument, state the difference in a comment, and narrow the comment on `groundShare`, which currently reads as if it applied to both days.

The heated case needs care because the heater load only exists when the space would otherwise fall below 15 C. With conductances of 30 to outdoors, 20 through the floor and 10 to the ground, the heating temperatures above and no periodic loss, the balance temperature is -4 C. Without heating, the floor loses 25 × 20 = 500 W. With the letter `H`, the space is held at 15 C, the heater supplies 60 + 1200 - 120 = 1140 W, the floor loses 120 W, and `W(k, 1)` is 1260 W. These figures are the same before and after.

The conductances should still be worked out once per foundation and not once per day. `crawlConductances` and `exposureOf` can report data that does not fit, so calling them for each day would show the same message twice. I compute the conductances first and hand them to the function that works both days. The conductance trace then still precedes the balance temperature trace, and the final trace keeps its text and values.

The signatures of `SLABDHL`, `CRAWLDHL` and `FND_Design_Heat_Loss` do not change, so the room-by-room calculation and the existing tests call them as they do now. The one difference a caller can notice is the content of the three reals for open crawl spaces. Whatever reads them for a report probably benefits from figures that match `W`, but that still has to be checked. I give the three positions names next to the other constants, so that the store reads as what it is.

A test should fill `rFndatn(1, 39)`, `(1, 43)` and `(1, 44)` with odd values, run `CRAWLDHL` on an open crawl space, and expect zero, `W(1, 1)` and `W(1, 2)`. Further cases should pin the slab pair of 280 and -17.5, the heated crawl space with its split of 1140 and 120, and a closed crawl space with a partly exposed perimeter, whose cooling gain must keep the full periodic loss.

@@ -35,28 +35,36 @@
 constexpr float kLeastFloorRsi = 0.01f;
 constexpr float kFloorRsiFallback = 0.1f;
 constexpr float kHeatedCrawlSpace = 15.0f;  // C
+// Reals rFndatn(k, n) that hold the design loads of a crawl space.
+constexpr int kHeaterLoad = 39;
+constexpr int kFloorLoss = 43;
+constexpr int kCoolingGain = 44;
 
 // Classes of the sums: basements, crawl spaces, slabs.
 enum FoundationClass { kBasementClass = 0, kCrawlClass = 1, kSlabClass = 2 };
 
-struct DesignTemperatures {
-    float heating;  // indoor, radiant floors included
-    float cooling;
+// One design day: its temperatures, C, and the month of its periodic loss.
+struct DesignDay {
+    float indoor;
     float outdoor;
-    float outdoorCooling;
     float ground;
-    int heatingMonth;
-    int coolingMonth;
-};
-
-DesignTemperatures designTemperatures(int radiantEntry) {
-    return {foundation::radiantTemperature(radiantEntry, RAWDAT.GenDat(10)),
-            RAWDAT.GenDat(11),
-            PARM.TDSGNH(),
-            PARM.DCDBT,
-            PARM.TANNUAL(),
-            std::max<int>(RAWDAT.GenDes(96), 1),
-            RAWDAT.GenDes(12)};
+    int month;
+};
+
+// The loss of a foundation is that of the heating day, its gain the negated
+// loss of the cooling day.
+struct DesignDays {
+    DesignDay heating;  // indoor with radiant floors included
+    DesignDay cooling;
+};
+
+DesignDays designDays(int radiantEntry) {
+    const float heated = foundation::radiantTemperature(radiantEntry, RAWDAT.GenDat(10));
+    const float ground = PARM.TANNUAL();
+    const int heatingMonth = std::max<int>(RAWDAT.GenDes(96), 1);
+    const int coolingMonth = RAWDAT.GenDes(12);
+    return {{heated, PARM.TDSGNH(), ground, heatingMonth},
+            {RAWDAT.GenDat(11), PARM.DCDBT, ground, coolingMonth}};
 }
 
 struct Exposure {
@@ -92,6 +100,18 @@
     return {std::clamp(exposed / P, 0.0f, 1.0f), exposed, attachedArea};
 }
 
+// Conductances of a slab, W/K, and the exposed share that scales its loss.
+struct SlabConductances {
+    float edge;  // to outdoors
+    float core;  // to the ground
+    float share;
+};
+
+float slabLoss(int k, const SlabConductances& u, const DesignDay& day) {
+    const float Qg = periodicLoss(1, k, day.month);
+    return (day.indoor - day.outdoor) * u.edge * u.share + ((day.indoor - day.ground) * u.core + Qg) * u.share;
+}
+
 // Windows placed in crawl-space wall k: their area and conductance.
 struct Openings {
     float area = 0.0f;
@@ -114,19 +134,40 @@
     return o;
 }
 
+// Design loads of a crawl space, W.
+struct CrawlLoads {
+    float heater;  // heating day, 0 when the space is not heated
+    float floor;   // heating day, loss of the house through the floor above
+    float gain;    // cooling day, negative when heat flows out of the house
+};
+
+// Loss of the house through a floor of conductance UAf over a space at T.
+float floorLoss(float UAf, const DesignDay& day, float T) {
+    return (day.indoor - T) * UAf;
+}
+
+// An open crawl space stands at the outdoor temperature and has no heater.
+CrawlLoads openCrawlLoads(int k, float UAf, const DesignDays& days, bool on) {
+    const float floor = floorLoss(UAf, days.heating, days.heating.outdoor);
+    const float gain = -floorLoss(UAf, days.cooling, days.cooling.outdoor);
+    trace(on, "(a,i3,3f10.1)", {" Open Crawl Space HLR", k, floor, gain, UAf});
+    return {0.0f, floor, gain};
+}
+
 // Conductances around a closed or vented crawl space, W/K.
 struct CrawlConductances {
     float outdoor;  // windows, walls and air change
     float floor;    // the floor above
     float ground;
-    float groundShare;  // exposed share that scales the periodic ground loss
-};
-
-float balanceTemperature(const CrawlConductances& u, float outdoor, float indoor, float ground, float Qg) {
+    float groundShare;  // exposed share that scales the periodic ground loss of the heating day
+};
+
+// Temperature of the unheated space on a design day with periodic loss Qg.
+float balanceTemperature(const CrawlConductances& u, const DesignDay& day, float Qg) {
     const float total = u.ground + u.floor + u.outdoor;
     // Without any conductance the space is taken at the outdoor temperature.
-    if (total <= 0.0f) return outdoor;
-    return (u.outdoor * outdoor + u.floor * indoor - Qg + ground * u.ground) / total;
+    if (total <= 0.0f) return day.outdoor;
+    return (u.outdoor * day.outdoor + u.floor * day.indoor - Qg + day.ground * u.ground) / total;
 }
 
 CrawlConductances crawlConductances(int k, float UAf, bool on) {
@@ -154,53 +195,52 @@
     return {windows.conductance + UAv + UAwall, UAf, r(11) * e.share, e.share};
 }
 
+// Heat that holds the space at T, less what the floor above passes to it.
+float heaterLoad(const CrawlConductances& u, const DesignDay& day, float Qg, float T) {
+    return (T - day.ground) * u.ground + (T - day.outdoor) * u.outdoor + Qg - floorLoss(u.floor, day, T);
+}
+
+// A closed or vented crawl space stands at its balance temperature; a heated
+// one is held at kHeatedCrawlSpace at least on the heating day.
+CrawlLoads enclosedCrawlLoads(int k, const CrawlConductances& u, const DesignDays& days, bool on) {
+    const float Qg = periodicLoss(1, k, days.heating.month) * u.groundShare;
+    const float Teq = balanceTemperature(u, days.heating, Qg);
+    trace(on, "(a,i3,f10.2)", {" C/S equiTemp", k, Teq});
+    const bool held = RAWCHR.CSHEAT() == 'H' && Teq < kHeatedCrawlSpace;
+    const float heater = held ? heaterLoad(u, days.heating, Qg, kHeatedCrawlSpace) : 0.0f;
+    const float floor = floorLoss(u.floor, days.heating, held ? kHeatedCrawlSpace : Teq);
+    // The cooling day takes the periodic loss in full, not by the exposed share.
+    const float TeqCooling = balanceTemperature(u, days.cooling, periodicLoss(1, k, days.cooling.month));
+    const float gain = -floorLoss(u.floor, days.cooling, TeqCooling);
+    trace(on, "(a,i3,5f10.1)", {" C/S design loss, gain", k, heater, floor, gain, TeqCooling});
+    return {heater, floor, gain};
+}
+
 }  // namespace
 
 void SLABDHL(int32_t k, FoundationDesignLoads& W, bool on) {
-    const float edge = BSMT96.rFndatn(k, 10);
-    const float core = BSMT96.rFndatn(k, 11);
-    const DesignTemperatures t = designTemperatures(kSlabRadiant);
-    const float fe = exposureOf(k, 1559).share;
-    W(k, 1) = (t.heating - t.outdoor) * edge * fe + ((t.heating - t.ground) * core + periodicLoss(1, k, t.heatingMonth)) * fe;
-    W(k, 2) = -(t.cooling - t.outdoorCooling) * edge * fe -
-              ((t.cooling - t.ground) * core + periodicLoss(1, k, t.coolingMonth)) * fe;
-    trace(on, "(a,i3,3f10.1)", {" Slab design loss, gain", k, W(k, 1), W(k, 2), fe});
+    const DesignDays days = designDays(kSlabRadiant);
+    const SlabConductances u{BSMT96.rFndatn(k, 10), BSMT96.rFndatn(k, 11), exposureOf(k, 1559).share};
+    W(k, 1) = slabLoss(k, u, days.heating);
+    W(k, 2) = -slabLoss(k, u, days.cooling);
+    trace(on, "(a,i3,3f10.1)", {" Slab design loss, gain", k, W(k, 1), W(k, 2), u.share});
 }
 
 void CRAWLDHL(int32_t k, FoundationDesignLoads& W, bool on) {
     auto r = [k](int n) -> R4& { return BSMT96.rFndatn(k, n); };
-    const DesignTemperatures t = designTemperatures(kCrawlSpaceRadiant);
+    const DesignDays days = designDays(kCrawlSpaceRadiant);
     const bool open = BSMT96.iFndatn(k, 1) == kOpenCrawlSpace;
     float Rf = r(16);
     if (Rf < kLeastFloorRsi) Rf = kFloorRsiFallback;
     if (open) Rf += kOpenFloorResistance;
     const float UAf = r(5) / Rf;
-    if (open) {
-        W(k, 1) = (t.heating - t.outdoor) * UAf;
-        W(k, 2) = -(t.cooling - t.outdoorCooling) * UAf;
-        trace(on, "(a,i3,3f10.1)", {" Open Crawl Space HLR", k, W(k, 1), W(k, 2), UAf});
-        return;
-    }
-    const CrawlConductances u = crawlConductances(k, UAf, on);
-    const float Qg = periodicLoss(1, k, t.heatingMonth) * u.groundShare;
-    const float Teq = balanceTemperature(u, t.outdoor, t.heating, t.ground, Qg);
-    trace(on, "(a,i3,f10.2)", {" C/S equiTemp", k, Teq});
-    float Tcs = Teq;
-    float H = 0.0f;
-    if (RAWCHR.CSHEAT() == 'H' && Teq < kHeatedCrawlSpace) {
-        Tcs = kHeatedCrawlSpace;
-        H = (Tcs - t.ground) * u.ground + (Tcs - t.outdoor) * u.outdoor + Qg - (t.heating - Tcs) * u.floor;
-    }
-    const float L = (t.heating - Tcs) * u.floor;
-    W(k, 1) = H + L;
-    r(39) = H;
-    r(43) = L;
-
-    const float QgCooling = periodicLoss(1, k, t.coolingMonth);
-    const float TeqCooling = balanceTemperature(u, t.outdoorCooling, t.cooling, t.ground, QgCooling);
-    W(k, 2) = -(t.cooling - TeqCooling) * u.floor;
-    r(44) = W(k, 2);
-    trace(on, "(a,i3,5f10.1)", {" C/S design loss, gain", k, H, L, W(k, 2), TeqCooling});
+    const CrawlLoads loads = open ? openCrawlLoads(k, UAf, days, on)
+                                  : enclosedCrawlLoads(k, crawlConductances(k, UAf, on), days, on);
+    W(k, 1) = loads.heater + loads.floor;
+    W(k, 2) = loads.gain;
+    r(kHeaterLoad) = loads.heater;
+    r(kFloorLoss) = loads.floor;
+    r(kCoolingGain) = loads.gain;
 }
 
 void FND_Design_Heat_Loss(FoundationDesignLoads& W) {
